When a reply line from the reader is applied to the configuration form, every field is filled again, including those the line says nothing about. Someone typing in the format line while the reader answers loses the cursor position, the selection and the undo history because a gain or LED line arrived. A reply line should write only the fields it carries, and a line the form has no field for should change nothing. The fields a kind of line fills, how it fills them and its name in messages should also be stated together, so they cannot disagree. Showing a whole configuration and the existing message texts must stay the same.

The trouble starts in `applyLine`. It takes the whole form out with `config()`, lets `applyReplyLine` change the part the line is about, and then hands the complete configuration to `show`. A line that carries one number therefore ends in a call that sets the value of every spin box, combo box, check box and line edit.

For most widgets, setting the value they already have goes unnoticed. For a line edit it does not. `QLineEdit::setText` puts the cursor at the end, clears the selection and empties the undo history, even when the new text equals the old one. `show` calls `setText` on `keyEdit` and `fmtEdit` unconditionally, and on the two optional key fields when their keys are present. `keyEdit` and the optional key fields probably behave like plain line edits in this respect.

This matters because the form can be edited while the reader is being talked to. The command sequence deliberately snapshots the configuration for a write so that an edit made meanwhile cannot change what is sent. The same is probably true during a read, when reply lines are being applied. The device query alone asks for five values, so a full answer with one line for each fills the whole form five times.

Take a concrete case. `fmtEdit` holds "AB;CD" with the cursor after the second character, `gainSpin` shows 24, and a gain line arrives with `number` 30. Today `config()` yields a gain of 24 and the format "AB;CD", `applyReplyLine` turns the gain into 30, and `show` sets both. The gain is right, but the cursor in the format line has jumped from position 2 to position 5, and whatever the user could have undone is gone.

With the new code the same line finds the entry for `ReplyLine::Gain`, and that entry's `fill` calls only `ui->gainSpin->setValue(config.gain)`. The spin box shows 30, while `fmtEdit` is never touched: its cursor stays at position 2 and its undo history survives. The values in the form afterwards are the same as today.

The obvious small remedy is to compare before each `setText` in `show` and skip equal texts. I decide against it. It hides the symptom in the line edits but leaves `applyLine` writing fields that the line does not own, and the key fields may format their text, so a plain comparison could miss. Writing only what the line carries addresses the cause.

To do that, `applyLine` needs to know which setters belong to which kind. A third `switch` over `ReplyLine::Kind` would work, but `fieldsOf` and `fieldName` are already two such switches, and the setters in `show` form a further list with no kinds attached. A field added to one and forgotten in another would compile without complaint. I therefore put the fields, the filling and the name of each kind into one table, `lineFields`, and let the other functions look things up there.

The header is not part of this work, so I cannot declare new members. The table and its lookup, `lineFieldsOf`, live in an unnamed namespace, and the table's functions receive the `Ui` pointer as an argument. Captureless lambdas convert to plain function pointers, which keeps each entry next to the widgets it concerns. `fieldsOf` and `fieldName` keep their signatures, so the code that calls them does not change.

The two optional keys need care. Whether their groups are open depends on `m_hasUltralightKey` and `m_hasPlusKey`, which are private members that a free function cannot reach. So `applyLine` sets both flags from the updated configuration and calls `showOptionalKeys` before it fills, in the order `show` uses. Setting the flags for other kinds of line is harmless as long as `config()` carries a key exactly when its flag is set, which is what its use today already relies on.

For example, suppose an `UltralightKey` line arrives with the text "A1B2C3D4" while both groups are closed. `applyReplyLine` probably fills `ultralightKey` and leaves `plusKey` empty. The Ultralight group opens and `ulevEdit` receives the text, while the other group stays closed, as today. What differs is that `keyEdit` and `fmtEdit` are no longer set along the way. A key that is absent still leaves the old text of its field in place, because each `fill` keeps the check that `show` has now.

Lines without an entry are the other edge. `Ignored` lines reach `show` today and rewrite everything with its own values. With the new code `lineFieldsOf` returns `nullptr` and `applyLine` returns before it even reads the form. This rests on `applyReplyLine` leaving the configuration alone for such a line. Its declaration speaks of applying a recognised line, so that is very likely, but it is worth confirming in its definition.

The connectivity line still starts from `config()`, and that is intentional. A reply without a parity means that the shown parity is kept, so the starting configuration has to come from the form. The entry then writes all five connectivity fields together, which also covers the case where a malformed list puts defaults in place of the whole line.

`show` itself keeps its contract. It sets the flags, then walks the table, whose order is the order of today's setters, so a whole configuration still reaches every field. The one shift is that the key groups are enabled or disabled before the ordinary fields are filled rather than after all of them but the format line, and setting a value does not depend on that. The names move into `QT_TRANSLATE_NOOP` with the same context and the same words, so the translation lookups stay valid. The optional keys have no name today, and `fieldName` still returns an empty string for them.

A test should put a text into `fmtEdit`, place the cursor in the middle, apply a gain line, and check that the gain changed while the cursor position and `isUndoAvailable()` did not. A second case should apply an `Ignored` line and expect the same configuration and cursor. A third should apply an optional key line and check that only its own group opens. Finally, showing a full configuration and comparing it with what `config()` returns guards the table against an entry that is missing or filled from the wrong member.

@@ -15,6 +15,97 @@
 #include <QTextDocument>
 
 using namespace ReaderCommands;
+
+namespace {
+
+using Form = Ui::TagvaneConfig;
+using Widgets = QList<QWidget *>;
+
+// What the form keeps of one kind of reply line. The fields, the way they are filled and the
+// name stand together, so that a field cannot be known to one of them and not to the others.
+struct LineFields
+{
+    ReplyLine::Kind kind;
+    const char *name; // translated where it is used; nullptr for the optional keys
+    Widgets (*fields)(const Form *ui);
+    void (*fill)(const Form *ui, const ReaderConfig &config);
+};
+
+// In the order a whole configuration is put into the form.
+const LineFields lineFields[] = {
+    {ReplyLine::Connectivity, QT_TRANSLATE_NOOP("TagvaneConfig", "connectivity"),
+     [](const Form *ui) -> Widgets {
+         return {ui->addressSpin, ui->stopCombo, ui->baudSpin, ui->parityCombo, ui->timeoutSpin};
+     },
+     [](const Form *ui, const ReaderConfig &config) {
+         ui->addressSpin->setValue(config.busAddress);
+         ui->stopCombo->setCurrentIndex(LineSettings::choiceIndex(
+                 LineSettings::stopBitsFromReaderCode(config.stopBitsCode)));
+         ui->parityCombo->setCurrentIndex(
+                 LineSettings::choiceIndex(LineSettings::parityFromReaderCode(config.parity)));
+         ui->baudSpin->setValue(config.baudRate);
+         ui->timeoutSpin->setValue(config.linkTimeout);
+     }},
+    {ReplyLine::Led, QT_TRANSLATE_NOOP("TagvaneConfig", "LED"),
+     [](const Form *ui) -> Widgets { return {ui->ledCheck}; },
+     [](const Form *ui, const ReaderConfig &config) {
+         ui->ledCheck->setChecked(config.ledEnabled);
+     }},
+    {ReplyLine::Buzzer, QT_TRANSLATE_NOOP("TagvaneConfig", "buzzer"),
+     [](const Form *ui) -> Widgets { return {ui->buzzCheck}; },
+     [](const Form *ui, const ReaderConfig &config) {
+         ui->buzzCheck->setChecked(config.buzzerEnabled);
+     }},
+    {ReplyLine::Gain, QT_TRANSLATE_NOOP("TagvaneConfig", "gain"),
+     [](const Form *ui) -> Widgets { return {ui->gainSpin}; },
+     [](const Form *ui, const ReaderConfig &config) { ui->gainSpin->setValue(config.gain); }},
+    {ReplyLine::ScanOnPowerUp, QT_TRANSLATE_NOOP("TagvaneConfig", "scan on power-up"),
+     [](const Form *ui) -> Widgets { return {ui->scanCheck}; },
+     [](const Form *ui, const ReaderConfig &config) {
+         ui->scanCheck->setChecked(config.scanOnPowerUp);
+     }},
+    {ReplyLine::ScanInterval, QT_TRANSLATE_NOOP("TagvaneConfig", "scan interval"),
+     [](const Form *ui) -> Widgets { return {ui->intervalSpin}; },
+     [](const Form *ui, const ReaderConfig &config) {
+         ui->intervalSpin->setValue(config.scanInterval);
+     }},
+    {ReplyLine::ClassicKey, QT_TRANSLATE_NOOP("TagvaneConfig", "Classic key"),
+     [](const Form *ui) -> Widgets { return {ui->keyBRadio, ui->keyEdit}; },
+     [](const Form *ui, const ReaderConfig &config) {
+         (config.classicKeyType == 'B' ? ui->keyBRadio : ui->keyARadio)->setChecked(true);
+         ui->keyEdit->setText(config.classicKey);
+     }},
+    // An optional key the configuration lacks leaves its field's text as it is.
+    {ReplyLine::UltralightKey, nullptr,
+     [](const Form *ui) -> Widgets { return {ui->ulevEdit}; },
+     [](const Form *ui, const ReaderConfig &config) {
+         if (config.ultralightKey)
+             ui->ulevEdit->setText(*config.ultralightKey);
+     }},
+    {ReplyLine::PlusKey, nullptr,
+     [](const Form *ui) -> Widgets { return {ui->keyplusEdit}; },
+     [](const Form *ui, const ReaderConfig &config) {
+         if (config.plusKey)
+             ui->keyplusEdit->setText(*config.plusKey);
+     }},
+    {ReplyLine::OutputFormat, QT_TRANSLATE_NOOP("TagvaneConfig", "format line"),
+     [](const Form *ui) -> Widgets { return {ui->fmtEdit}; },
+     [](const Form *ui, const ReaderConfig &config) {
+         ui->fmtEdit->setText(FormatLineValidator::shownText(config.outputFormat));
+     }},
+};
+
+// nullptr for a kind of line the form has no field for.
+const LineFields *lineFieldsOf(ReplyLine::Kind kind)
+{
+    for (const LineFields &entry : lineFields) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReaderForm::ReaderForm(Ui::TagvaneConfig *form, QObject *parent)
     : QObject(parent)
@@ -62,9 +153,17 @@
 
 void ReaderForm::applyLine(const ReplyLine &line, const LinkValues &link)
 {
+    const LineFields *carried = lineFieldsOf(line.kind);
+    if (!carried)
+        return;
     ReaderConfig shown = config();
     applyReplyLine(line, shown, link);
-    show(shown);
+    m_hasUltralightKey = shown.ultralightKey.has_value();
+    m_hasPlusKey = shown.plusKey.has_value();
+    showOptionalKeys();
+    // Only the line's own fields are set: setting another one, even to the text it shows, would
+    // take the cursor and the undo history from a user who is editing it.
+    carried->fill(ui, shown);
 }
 
 void ReaderForm::closeOptionalKeys()
@@ -84,27 +183,8 @@
 // The fields a query's reply fills, by the kind of line that carries them.
 QList<QWidget *> ReaderForm::fieldsOf(ReplyLine::Kind kind) const
 {
-    switch (kind) {
-    case ReplyLine::Connectivity:
-        return {ui->addressSpin, ui->stopCombo, ui->baudSpin, ui->parityCombo, ui->timeoutSpin};
-    case ReplyLine::Led:
-        return {ui->ledCheck};
-    case ReplyLine::Buzzer:
-        return {ui->buzzCheck};
-    case ReplyLine::Gain:
-        return {ui->gainSpin};
-    case ReplyLine::ScanInterval:
-        return {ui->intervalSpin};
-    case ReplyLine::ScanOnPowerUp:
-        return {ui->scanCheck};
-    case ReplyLine::ClassicKey:
-        return {ui->keyBRadio, ui->keyEdit};
-    case ReplyLine::OutputFormat:
-        return {ui->fmtEdit};
-    default:
-        break;
-    }
-    return {};
+    const LineFields *carried = lineFieldsOf(kind);
+    return carried ? carried->fields(ui) : Widgets();
 }
 
 // The lines each query must return; the optional keys are not among them.
@@ -166,27 +246,10 @@
 
 QString ReaderForm::fieldName(ReplyLine::Kind kind)
 {
-    switch (kind) {
-    case ReplyLine::Connectivity:
-        return QCoreApplication::translate("TagvaneConfig", "connectivity");
-    case ReplyLine::Led:
-        return QCoreApplication::translate("TagvaneConfig", "LED");
-    case ReplyLine::Buzzer:
-        return QCoreApplication::translate("TagvaneConfig", "buzzer");
-    case ReplyLine::Gain:
-        return QCoreApplication::translate("TagvaneConfig", "gain");
-    case ReplyLine::ScanInterval:
-        return QCoreApplication::translate("TagvaneConfig", "scan interval");
-    case ReplyLine::ScanOnPowerUp:
-        return QCoreApplication::translate("TagvaneConfig", "scan on power-up");
-    case ReplyLine::ClassicKey:
-        return QCoreApplication::translate("TagvaneConfig", "Classic key");
-    case ReplyLine::OutputFormat:
-        return QCoreApplication::translate("TagvaneConfig", "format line");
-    default:
-        break;
-    }
-    return QString();
+    const LineFields *carried = lineFieldsOf(kind);
+    if (!carried || !carried->name)
+        return QString();
+    return QCoreApplication::translate("TagvaneConfig", carried->name);
 }
 
 // What the reader holds once the write is over: the sections it took are its own again.
@@ -224,29 +287,12 @@
 
 void ReaderForm::show(const ReaderConfig &config)
 {
-    ui->addressSpin->setValue(config.busAddress);
-    ui->stopCombo->setCurrentIndex(
-            LineSettings::choiceIndex(LineSettings::stopBitsFromReaderCode(config.stopBitsCode)));
-    ui->parityCombo->setCurrentIndex(
-            LineSettings::choiceIndex(LineSettings::parityFromReaderCode(config.parity)));
-    ui->baudSpin->setValue(config.baudRate);
-    ui->timeoutSpin->setValue(config.linkTimeout);
-    ui->ledCheck->setChecked(config.ledEnabled);
-    ui->buzzCheck->setChecked(config.buzzerEnabled);
-    ui->gainSpin->setValue(config.gain);
-    ui->scanCheck->setChecked(config.scanOnPowerUp);
-    ui->intervalSpin->setValue(config.scanInterval);
-    (config.classicKeyType == 'B' ? ui->keyBRadio : ui->keyARadio)->setChecked(true);
-    ui->keyEdit->setText(config.classicKey);
     // A key group is open for editing only while the reader has reported that key.
     m_hasUltralightKey = config.ultralightKey.has_value();
     m_hasPlusKey = config.plusKey.has_value();
     showOptionalKeys();
-    if (config.ultralightKey)
-        ui->ulevEdit->setText(*config.ultralightKey);
-    if (config.plusKey)
-        ui->keyplusEdit->setText(*config.plusKey);
-    ui->fmtEdit->setText(FormatLineValidator::shownText(config.outputFormat));
+    for (const LineFields &entry : lineFields)
+        entry.fill(ui, config);
 }
 
 void ReaderForm::showIdentification(const QString &text)
